Loading a thing file can leave the caller's two lists out of step. If the caption list fails while it takes the new captions, the new entries stay in the entry list, some without a caption, and a later save leaves those out. Every load, from a path, a descriptor or memory, with or without entry texts, should then put the lists back to their earlier length and pass the exception on. Also, when the entry list already holds entries, LoadThingFileAt should return an index that fits that list, not one counted from the first loaded entry.

The loaders already take care over one kind of failure. Each of them gathers into a ThingReader of its own and touches the caller's lists only once the reader has finished, so an exception while reading costs the caller nothing. The head comment promises exactly that and no more: it speaks of an exception while reading. The step after it, where the gathered data moves into the two lists, has no such protection.

The gap is in appendTo. It first gives the entries to the caller, either by move assignment when the list is empty or by insert at the end, and then calls captions.appendMany. If that call throws, the entries are already in place and nothing takes them back. The caller gets an exception, a longer entry list and a caption list that did not grow to match.

That state is worse than a plain failed load, because the two lists are meant to be parallel: caption k names entry k. Saving goes by captions.count() and writes only the entries below that number. A document left in this state and then saved would lose its uncaptioned tail without a word. I have no evidence that it happens in practice, but CaptionList is an interface with a view behind it in the program, so an appendMany that fails, if only for lack of memory, is something the loaders should survive.

Take lists that hold three entries and three captions, and data with two more entries. Suppose the caption list accepts the first new caption and throws on the second. With the present lines the caller ends up with five entries and four captions. With the new lines undo shrinks the entries to three, removes the caption at index 3, and the exception goes on to the caller with both lists at three, holding what they held before.

The second weakness belongs to the same subject, loading behind entries that are already there. LoadThingFileAt takes the reader's located() as it is, and its own comment admits that the index counts from the reader's first entry and fits the caller's list only if that was empty. With three entries present and the line landing in the second loaded entry, the present result is entry 1, which is an old entry. The right answer is 4, and that is what the new located() gives, since it adds the three that were there before. With an empty list it adds 0, so the result there stays 1.

Both repairs need the same fact, namely how long the lists were before the load. That is why I put the load into a small class, ThingLoad, instead of only wrapping a try block around the second half of appendTo. It records entriesBefore_ and captionsBefore_ when it is constructed, owns the reader, and offers located() and append(). The index shift and the rollback then work from the same entry count, and no loader has to carry it around.

The reader stays a public member, so the readWith helpers, which take a ThingReader by reference, can be called with load.reader as they are. ReadThingBytes binds a reference to it, and its feeding code keeps its text. I prefer this to moving the reading into the class, because the reading is not what is wrong and nothing about its order or its size hint needs to change.

One tempting alternative is to append the captions first and the entries afterwards, with room reserved beforehand so that the second step cannot fail. It would save the rollback of the entries, but the rollback of a half-filled caption list would still be needed. It would also change what a view sees: today the entries are in the list by the time the captions arrive, and code that reacts to the captions may rely on that, though that would have to be checked. Keeping the order costs one resize on the failure path, so I keep it.

The captions-only loaders have a smaller version of the same problem. They call appendMany directly, and a list that appends one by one could stop halfway and keep the first few captions. The second constructor of ThingLoad covers them: it creates the reader with false, so the texts are not gathered, and leaves entries_ null. append() and undo() then skip the entries, and only the captions are put back.

The order inside undo matters. Shrinking the entry vector to a length it already had cannot fail, while remove on an arbitrary CaptionList might, so the entries go first. If remove itself throws, that exception replaces the first one and some new captions may remain, but no entry is left without a caption. I see no way to do better through this interface. Captions are removed from the last index downwards, so no remaining caption has to shift.

The entries are appended outside the try block on purpose. Move assignment into an empty vector does not throw. Insert at the end has no effect if its allocation fails, because moving a std::string is noexcept. In both cases the captions have not been touched yet, so there is nothing to undo at that point.

There is one ordering constraint left from the present code. located() has to run before append(), because append() moves the reader's entries away and the search needs them. LoadThingFileAt already does it in that order, and I keep it. The explanation moves to the comment on ThingLoad::located(), where the next person to call it will look. The head comment of the file also has to be widened, since it now covers the move as well as the reading.

On success the callers get what they get today. The entries and captions arrive in the same order with the same contents, and the only different result is the index for a list that was not empty. The header calls both lists expected empty, so existing callers probably never meet that difference. The price of a load is one more call to count() and a size() on the entry list.

Tests should use a caption list whose appendMany appends one caption and then throws. With three entries and captions already present, LoadThingFile, ReadThingBytes and LoadThingStream should each let that exception through and leave both lists with the same contents as before. The same should hold with empty lists, and for the two captions-only loaders on the caption list alone. A further test should call LoadThingFileAt once on empty lists and once behind three entries, and expect the two indices to differ by 3 with the same offset. A line before the first entry should still give nothing in both cases.

@@ -1,8 +1,8 @@
 /*
  * Turns thing files into entry and caption lists and back. Each load feeds one ThingReader piece
- * by piece, finishes it, and only then moves what it gathered to the end of the caller's lists, so
- * an exception while reading leaves those lists as they were. Saving, measuring and building in
- * memory share one template that writes to a sink, so all of them agree on the bytes.
+ * by piece, finishes it, and only then moves what it gathered to the end of the caller's lists. An
+ * exception while reading or while moving leaves those lists as they were. Saving, measuring and
+ * building in memory share one template that writes to a sink, so all of them agree on the bytes.
  */
 #include "document/ThingFile.h"
 
@@ -47,15 +47,65 @@
     }
 }
 
-void appendTo(EntryList& entries, CaptionList& captions, ThingReader& reader) {
-    if (entries.empty()) {
-        entries = std::move(reader.entries);
-    } else {
-        entries.insert(entries.end(), std::make_move_iterator(reader.entries.begin()),
-                       std::make_move_iterator(reader.entries.end()));
-    }
-    captions.appendMany(std::move(reader.captions));
-}
+// One load onto the end of the caller's lists. `reader` gathers the data on its own, and append()
+// then moves the result over. If the caption list fails to take its part, what the load has put in
+// either list is taken off again: saving would leave out an entry that has no caption.
+class ThingLoad {
+  public:
+    ThingLoad(EntryList& entries, CaptionList& captions)
+        : entries_(&entries),
+          captions_(captions),
+          entriesBefore_(entries.size()),
+          captionsBefore_(captions.count()) {}
+
+    // A load of the captions alone; the entry texts are not gathered.
+    explicit ThingLoad(CaptionList& captions)
+        : reader(false), captions_(captions), captionsBefore_(captions.count()) {}
+
+    // Where the line given to reader.locateLine() landed, its entry counted in the caller's list,
+    // where the loaded entries follow those already there. To be called before append(), which
+    // empties the reader's entries that the search needs.
+    std::optional<LineInEntry> located() const {
+        std::optional<LineInEntry> at = reader.located();
+        if (at) at->entry += static_cast<int>(entriesBefore_);
+        return at;
+    }
+
+    void append() {
+        // Outside the try: when this throws, neither list has changed.
+        if (entries_ != nullptr) appendEntries();
+        try {
+            captions_.appendMany(std::move(reader.captions));
+        } catch (...) {
+            undo();
+            throw;
+        }
+    }
+
+    ThingReader reader;
+
+  private:
+    void appendEntries() {
+        if (entries_->empty()) {
+            *entries_ = std::move(reader.entries);
+        } else {
+            entries_->insert(entries_->end(), std::make_move_iterator(reader.entries.begin()),
+                             std::make_move_iterator(reader.entries.end()));
+        }
+    }
+
+    // The entries go first: shrinking their list cannot fail, while a caption list's remove may.
+    void undo() {
+        if (entries_ != nullptr) entries_->resize(entriesBefore_);
+        for (int last = captions_.count() - 1; last >= captionsBefore_; --last)
+            captions_.remove(last);
+    }
+
+    EntryList* entries_ = nullptr;  // null when only the captions are loaded
+    CaptionList& captions_;
+    std::size_t entriesBefore_ = 0;
+    int captionsBefore_;
+};
 
 // Nothing reaches the lists unless the whole file was read.
 void readWith(const std::string& path, ThingReader& reader) {
@@ -78,7 +128,8 @@
 }  // namespace
 
 void ReadThingBytes(std::string_view bytes, EntryList& entries, CaptionList& captions) {
-    ThingReader reader;
+    ThingLoad load(entries, captions);
+    ThingReader& reader = load.reader;
     // A first piece the size of a file's chunk tells the reader how much room the lists need.
     constexpr std::size_t FirstPiece = 1 << 16;
     // The hint must precede the first feed, as the reader sizes its lists only after that piece.
@@ -90,44 +141,41 @@
     if (reader.feed(bytes.substr(0, std::min(bytes.size(), FirstPiece))))
         reader.feed(bytes.substr(std::min(bytes.size(), FirstPiece)));
     reader.finish();
-    appendTo(entries, captions, reader);
+    load.append();
 }
 
 void LoadThingFile(const std::string& path, EntryList& entries, CaptionList& captions) {
-    ThingReader reader;
-    readWith(path, reader);
-    appendTo(entries, captions, reader);
+    ThingLoad load(entries, captions);
+    readWith(path, load.reader);
+    load.append();
 }
 
 std::optional<LineInEntry> LoadThingFileAt(const std::string& path, EntryList& entries,
                                            CaptionList& captions, std::uint64_t line) {
-    ThingReader reader;
-    reader.locateLine(line);
-    readWith(path, reader);
-    // Must come before appendTo, which empties the reader's entries that located() searches. The
-    // index counts from the reader's first entry, so it fits the caller's list only if that was
-    // empty.
-    std::optional<LineInEntry> at = reader.located();
-    appendTo(entries, captions, reader);
+    ThingLoad load(entries, captions);
+    load.reader.locateLine(line);
+    readWith(path, load.reader);
+    std::optional<LineInEntry> at = load.located();
+    load.append();
     return at;
 }
 
 void LoadThingCaptions(const std::string& path, CaptionList& captions) {
-    ThingReader reader(false);
-    readWith(path, reader);
-    captions.appendMany(std::move(reader.captions));
+    ThingLoad load(captions);
+    readWith(path, load.reader);
+    load.append();
 }
 
 void LoadThingStream(int fd, EntryList& entries, CaptionList& captions) {
-    ThingReader reader;
-    readWith(fd, reader);
-    appendTo(entries, captions, reader);
+    ThingLoad load(entries, captions);
+    readWith(fd, load.reader);
+    load.append();
 }
 
 void LoadThingCaptionsStream(int fd, CaptionList& captions) {
-    ThingReader reader(false);
-    readWith(fd, reader);
-    captions.appendMany(std::move(reader.captions));
+    ThingLoad load(captions);
+    readWith(fd, load.reader);
+    load.append();
 }
 
 std::string ThingFileBytes(const EntryList& entries, const CaptionList& captions) {
